Replacing archive comments draws on a single text. In comment mode "b", ZIP and ARJ archives both receive comment.dat, so an operator who wants different wording or layout for the two formats cannot have it. Let the operator put zipcomm.dat or arjcomm.dat next to comment.dat, to be used for archives of that format. When the format's own file is absent, unreadable or empty, comment.dat should be used as it is today, so that existing installations keep working without any change. Stripping comments in mode "a" must stay as it is.

Each row of COMMENT_COMMANDS describes one tool run for a pair of archive format and comment mode. Both replacing rows spell the comment file out inside an argument word: the ZIP row has "-s comment.dat" and the ARJ row has "-zcomment.dat". The file name is therefore a fixed part of the table, and comment_arguments has nothing to choose. The only word it swaps is ARG_ARCHIVE; every other non-null word is passed on exactly as the table holds it.

That is the whole cause of the limitation. The two formats already have separate rows, separate programs and separate switches, yet they must share one text. An operator who edits comment.dat to suit ARJ archives changes the ZIP comment as well. The row is the natural place to express the difference, because its format field is the kind of the archive that is commented. An upload converted to another format thus follows the format of the archive that gets the comment, not the format in which it arrived.

I add a member own_comment_file to CommentCommand. It holds "zipcomm.dat" and "arjcomm.dat" in the two "b" rows, and nullptr in the two "a" rows, which have no comment to read. A setting in Config would be the other obvious route, but velmoro.cfg is a text file of 36 fixed lines that velsetup also writes, so a new field would change a stored format shared by two programs. A file that counts simply by being present needs no setting at all, and an installation without it behaves as before.

The names need some care. Calling the files comment.zip and comment.arj would look neat, but a plain text file with an archive's extension is misleading, and a real archive of that name in the current directory would be taken for a comment. The names zipcomm.dat and arjcomm.dat fit the 8.3 pattern and keep the extension of the shared file. They are also 11 characters long, exactly like comment.dat, so the command tail, which run_tool limits to 125 characters, does not grow.

The two tools take the file name differently. One row has it after a switch and a blank within a single word, the other has it directly behind "-z". A placeholder that must be a whole word, as ARG_ARCHIVE is, would force me to split "-s comment.dat" into two arguments and would not work for "-z" at all. I therefore let the comment placeholder stand inside a word and replace only that part, which leaves the number and order of arguments as they are. The rows write "<comment>" out in their words, so the text has to match ARG_COMMENT_FILE, and a remark at that constant says so.

For the choice itself, choose_comment_file opens the format's own file and peeks at its first character. On an input stream, peek gives end of file both when the file could not be opened and when it is empty, so one test covers an absent, an unreadable and an empty file, and all three lead to comment.dat. Falling back for an empty file is deliberate: mode "b" asks for a replacement, and an operator who wants no comment has mode "a" for that. The stream is local to the function, so the file is closed again before the tool starts and reads it.

Take an archive D:\UP\GAME.ARJ in mode "b". Today the arguments are "c", "-y", "D:\UP\GAME.ARJ" and "-zcomment.dat", whatever other files exist. With a non-empty arjcomm.dat in the current directory, the last one becomes "-zarjcomm.dat" and the other three stay the same. For D:\UP\GAME.ZIP with only arjcomm.dat present, the first argument is still "-s comment.dat", because the ZIP row looks for zipcomm.dat alone.

The archive's path must not go through the placeholder replacement, since it is data and not a table word. In comment_arguments the comparison with ARG_ARCHIVE therefore comes first and pushes the path untouched, and only the remaining words are filled in. The stripping rows contain no comment placeholder, so "-zNUL" comes out unchanged, and their nullptr means that no file is opened for them.

I do not make a missing comment.dat an error or a reason to skip the tool. The run goes ahead today without looking for that file, and the tests of process_comments probably rely on this with a bare working directory. The one visible difference for an existing installation arises if it already happens to have a non-empty file with one of the two new names in its current directory. The pipeline calls process_comments with the upload's path and name, and that call needs no change.

Tests should pin down the argument list for both formats in mode "b" with the format's own file present, absent and empty, and with only the other format's file present. One case in mode "a" with both files present should show that stripping ignores them. It is also worth checking that the directory in which the tests start the tools is the one in which a plain relative name is opened, because the choice depends on both being the same.

@@ -4,8 +4,14 @@
  * looks up a command by that format and the configured comment mode, and quietly does nothing if
  * either step finds no match. The archive's name is worked out rather than searched for, so any
  * packing must be finished before this runs.
+ *
+ * A new comment is read from the file kept for the archive's format, zipcomm.dat or arjcomm.dat,
+ * and from comment.dat when that file is missing or empty. All three belong in the current
+ * directory.
  */
 #include "velmoro/archive/comments.hpp"
+
+#include <fstream>
 
 #include "common/config.hpp"
 #include "velmoro/archive/conversion.hpp"
@@ -20,13 +26,19 @@
 
 // The argument word that stands for the archive to comment.
 constexpr const char* ARG_ARCHIVE = "<archive>";
+// Stands for the comment file's name. Unlike ARG_ARCHIVE it may be only a part of its word, so the
+// table below writes it out; the two spellings must agree.
+constexpr const char* ARG_COMMENT_FILE = "<comment>";
+// Used for either format when the format's own comment file is missing or empty.
+constexpr const char* SHARED_COMMENT_FILE = "comment.dat";
 constexpr int MAX_COMMENT_ARGS = 4;
 
 struct CommentCommand {
   int16_t format;                  // the ArchiveKind of the archive commented
-  const char* comment_mode;        // "a" strips, "b" replaces with comment.dat
+  const char* comment_mode;        // "a" strips, "b" replaces with the comment file's text
   std::string Config::* program;
   const char* tool_name;
+  const char* own_comment_file;    // preferred to the shared one; nullptr when stripping
   const char* args[MAX_COMMENT_ARGS];  // unused slots nullptr
 };
 
@@ -34,10 +46,12 @@
 // other than "a" or "b", or a format other than ZIP and ARJ, matches nothing and the archive keeps
 // its comment.
 const CommentCommand COMMENT_COMMANDS[] = {
-    {KIND_ZIP, "b", &Config::recom_path, "RECOM.EXE", {"-s comment.dat", ARG_ARCHIVE}},
-    {KIND_ZIP, "a", &Config::recom_path, "RECOM.EXE", {ARG_ARCHIVE}},
-    {KIND_ARJ, "b", &Config::arj_path, "ARJ.EXE", {"c", "-y", ARG_ARCHIVE, "-zcomment.dat"}},
-    {KIND_ARJ, "a", &Config::arj_path, "ARJ.EXE", {"c", "-y", ARG_ARCHIVE, "-zNUL"}},
+    {KIND_ZIP, "b", &Config::recom_path, "RECOM.EXE", "zipcomm.dat",
+     {"-s <comment>", ARG_ARCHIVE}},
+    {KIND_ZIP, "a", &Config::recom_path, "RECOM.EXE", nullptr, {ARG_ARCHIVE}},
+    {KIND_ARJ, "b", &Config::arj_path, "ARJ.EXE", "arjcomm.dat",
+     {"c", "-y", ARG_ARCHIVE, "-z<comment>"}},
+    {KIND_ARJ, "a", &Config::arj_path, "ARJ.EXE", nullptr, {"c", "-y", ARG_ARCHIVE, "-zNUL"}},
 };
 
 // The converted archive that a conversion letter leaves in the upload directory.
@@ -90,13 +104,38 @@
   return nullptr;
 }
 
+// The format's own comment file when it has any content, else the shared one, which is not
+// checked. The file is closed again on return, before the tool reads it.
+std::string choose_comment_file(const CommentCommand& command) {
+  if (command.own_comment_file) {
+    std::ifstream own(command.own_comment_file, std::ios::binary);
+    // peek gives end of file for a file that did not open as well as for an empty one.
+    if (own.peek() != std::ifstream::traits_type::eof()) return command.own_comment_file;
+  }
+  return SHARED_COMMENT_FILE;
+}
+
+// The table word with the comment file's name in place of its placeholder, if it has one.
+std::string fill_comment_file(std::string word, const std::string& comment_file) {
+  const std::string placeholder = ARG_COMMENT_FILE;
+  const size_t at = word.find(placeholder);
+  if (at != std::string::npos) word.replace(at, placeholder.size(), comment_file);
+  return word;
+}
+
 std::vector<std::string> comment_arguments(const CommentCommand& command,
                                            const std::string& archive) {
+  const std::string comment_file = choose_comment_file(command);
   std::vector<std::string> args;
   for (const char* word : command.args) {
+    if (!word) continue;
     // Wrapping the placeholder in a std::string makes this a comparison of text; two bare pointers
     // would be compared by address.
-    if (word) args.push_back(word == std::string(ARG_ARCHIVE) ? archive : word);
+    if (word == std::string(ARG_ARCHIVE)) {
+      args.push_back(archive);
+    } else {
+      args.push_back(fill_comment_file(word, comment_file));
+    }
   }
   return args;
 }
